The self-check of the figure lint's rules only asks whether a sample line is caught at all, not what it is caught for. A rule could stop working, or start catching another rule's lines, while the samples still pass. Several forms the rules are written for, such as a level formatted with "%lld" or a count in brackets before a "/", have no sample either.

Make each sample state exactly which faults it shows, cover more of these forms, and fail when a rule has no sample that trips it. What the lint reports for the game's code must stay the same.

The second test holds a table of sample lines, each paired with a bool called fault. For each sample it folds every rule into one flag with matched = matched || std::regex_search(...), then compares that flag with the bool. The answer is therefore "some rule caught this line", and which rule caught it is lost before the assertion runs.

That is weak for a set of five regular expressions that each describe a different mistake. Every rule carries a text telling the reader which helper to use instead, so a line caught by the wrong rule gives the wrong advice. The present assertion would accept that, because true equals true whichever pattern matched.

A line with two faults shows the problem best. Take a label set to "Lv." + UIHelper::shownFigure(level) + "+" + added. The level goes through a helper, but the plus is joined to a raw figure, so only the plus rule should match. Under the present loop the sample gives true, and it also gives true when the level is joined by hand as well. The two lines need different repairs, yet the test cannot tell them apart.

With rule names kept, the first line gives a list holding only "joined plus", and the version with the raw level gives "joined level" followed by "joined plus". If somebody damages the negative lookahead in the level rule so that shownFigure is no longer accepted there, the first sample gains an extra name and the comparison fails. With a single bool the same damage would pass on that line.

The second gap is coverage inside the patterns. The level format rule accepts %d, %ld and %lld, but its only faulty sample uses "LV%d~%d". If the optional length part were dropped, that sample would still be caught and nothing would fail. A sample with "Lv.%lld" closes this: today's pattern matches it, and a pattern narrowed to %d would return an empty list where "formatted level" is expected.

The same reasoning picks the other samples. The number rule allows an optional opening bracket and several conversion functions, so I add a bracketed std::to_string(held) followed by "/" and a call to itostr. The record rule allows a dot as well as an arrow, and a name ending in Exp, so I add record.vipLevel and hero->nextExp. On the clean side, "LV" joined to UIHelper::shownFigure(level) checks the helper exception without a dot, and record->levelName checks that a name which merely begins with level is left alone.

To state expectations per rule, each Rule needs a short identifier. I could compare against the what text, but those sentences are long, and rewording the advice would then break samples that have nothing to do with wording. An index into the table would be shorter, but inserting a rule would silently shift the meaning of every sample after it. An enum would work, but a failed comparison of enum values prints poorly in GoogleTest, whereas a vector of strings prints the names directly. So I give Rule a name field and leave what as it is.

Both tests run every rule against a line, each with its own loop. I would rather have one function that returns the rules a line breaks, in table order, and let both tests call it. The samples then exercise the same matching step that the source scan uses. Returning pointers to Rule suits both callers: the scan needs what for its report and the samples need name. The pointers stay valid because rules() returns a reference to a static const vector.

The scan must not change its findings. The shared function walks rules() in the same order and applies the same std::regex_search to the same untrimmed line, so each match still yields one fault with the same location, text and trimmed source line. I leave the patterns themselves alone too. Widening one might flag code elsewhere in the game that would need mending first, and that is a separate piece of work.

Precise samples still do not help a rule that nobody writes a sample for. A sixth rule added later with a typo in its pattern would match nothing, the scan would stay green, and the samples would have nothing to say about it. So the test also collects the names of all rules that matched some sample and then checks that every entry of rules() is among them. A std::set is enough for this, and it needs its own include.

I collect the names from what actually matched rather than from what the samples expect. If a rule goes dead, the test then reports both the samples that lost their match and the rule that no longer has a line showing it. A misspelt name in a sample cannot slip through either, because it will not equal the name the rule supplies. The message for an unshown rule uses what, so the reader sees which mistake is uncovered without looking up the short name.

The existing twelve samples all stay, with the same verdicts made more exact: each line marked true now names its one rule, and each line marked false expects an empty list. For example, the line with "+" + horse->magic expects "joined plus" alone, since the doubled bracket and the quoted plus keep the record rule from matching there. The order of names matters only for the sample that breaks two rules, and there it follows the rule table, which I note in the comment above the test.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
 namespace fs = std::filesystem;
 
 struct Rule {
+    const char* name;  // what the sample lines below call the rule
     const char* what;
     std::regex pattern;
 };
@@ -30,15 +32,15 @@
 const std::vector<Rule>& rules()
 {
     static const std::vector<Rule> all = {
-        {"a level joined to \"Lv.\" by hand (UIHelper::levelText)",
+        {"joined level", "a level joined to \"Lv.\" by hand (UIHelper::levelText)",
          std::regex(R"re((Lv|LV)\.?"\s*\+(?!\s*(UIHelper::)?(levelText|shownFigure)\())re")},
-        {"a level formatted with %d after \"Lv.\" (UIHelper::levelText, or shownFigure as %s)",
+        {"formatted level", "a level formatted with %d after \"Lv.\" (UIHelper::levelText, or shownFigure as %s)",
          std::regex(R"re((Lv|LV)\.?%(l|ll)?d)re")},
-        {"a \"+\" joined to a figure by hand (\"+\" + UIHelper::shownFigure)",
+        {"joined plus", "a \"+\" joined to a figure by hand (\"+\" + UIHelper::shownFigure)",
          std::regex(R"re("\+"\s*\+(?!\s*(UIHelper::)?shownFigure\())re")},
-        {"a number made text straight into a label (UIHelper::shownFigure)",
+        {"number as text", "a number made text straight into a label (UIHelper::shownFigure)",
          std::regex(R"re(setString\(\s*\(?\s*(std::to_string|decimal|dec|itostr)\()re")},
-        {"a record's figure handed to a label as it is (UIHelper::shownFigure)",
+        {"record figure", "a record's figure handed to a label as it is (UIHelper::shownFigure)",
          std::regex(R"re(setString\(\s*[A-Za-z_][\w]*(->|\.)(coin|exp|level|count|dollar|price|rank|merit|magic|)re"
                     R"re(vipExp|vipLevel|[a-z]\w*Count|[a-z]\w*Exp)\.c_str\(\)\s*\))re")},
     };
@@ -49,6 +51,16 @@
 bool isHelper(const fs::path& path)
 {
     return path.filename() == "UIHelperNumbers.cpp";
+}
+
+// The rules a line of code breaks, in the order rules() lists them.
+std::vector<const Rule*> brokenRules(const std::string& line)
+{
+    std::vector<const Rule*> broken;
+    for (const Rule& rule : rules()) {
+        if (std::regex_search(line, rule.pattern)) broken.push_back(&rule);
+    }
+    return broken;
 }
 
 }  // namespace
@@ -70,9 +82,8 @@
             ++number;
             const std::string trimmed = line.substr(std::min(line.find_first_not_of(' '), line.size()));
             if (trimmed.rfind("//", 0) == 0) continue;
-            for (const Rule& rule : rules()) {
-                if (!std::regex_search(line, rule.pattern)) continue;
-                faults.push_back(where + ":" + std::to_string(number) + ": " + rule.what + "\n    " + trimmed);
+            for (const Rule* rule : brokenRules(line)) {
+                faults.push_back(where + ":" + std::to_string(number) + ": " + rule->what + "\n    " + trimmed);
             }
         }
     }
@@ -82,30 +93,46 @@
     EXPECT_TRUE(faults.empty()) << faults.size() << " labels take a figure by hand:\n" << report;
 }
 
-// The rules on lines that show each fault and on their mended forms.
+// The rules on lines that show each fault and on their mended forms. A line
+// names the rules it breaks, in the order of rules(); a mended one names none.
+// Every rule needs a line that breaks it.
 TEST(CodeFigures, TheRulesTellAFigureByHandFromOneThroughTheHelpers)
 {
     const struct {
         const char* line;
-        bool fault;
+        std::vector<std::string> broken;
     } cases[] = {
-        {R"(levelLabel->setString(("      Lv." + level).c_str());)", true},
-        {R"(levelLabel->setString(("      " + UIHelper::levelText(level)).c_str());)", false},
-        {R"(std::snprintf(range, sizeof range, "LV%d~%d", config.minlevel(), config.maxlevel());)", true},
-        {R"(std::snprintf(range, sizeof range, "LV%s~%s", low.c_str(), high.c_str());)", false},
-        {R"(m_magicAdd->setString(("+" + horse->magic).c_str());)", true},
-        {R"(m_magicAdd->setString(("+" + UIHelper::shownFigure(horse->magic)).c_str());)", false},
-        {R"(m_dollar->setString(std::to_string(state->getTreasureBowlCoin()).c_str());)", true},
-        {R"(m_dollar->setString(UIHelper::shownFigure(std::to_string(state->getTreasureBowlCoin())).c_str());)", false},
-        {R"(if (coin) coin->setString(record->coin.c_str());)", true},
-        {R"(if (coin) coin->setString(UIHelper::shownFigure(record->coin).c_str());)", false},
-        {R"(m_lSaleCount->setString(entry->saleremainingCount.c_str());)", true},
-        {R"(name->setString(companion->name.c_str());)", false},
+        {R"(levelLabel->setString(("      Lv." + level).c_str());)", {"joined level"}},
+        {R"(levelLabel->setString(("      " + UIHelper::levelText(level)).c_str());)", {}},
+        {R"(levelLabel->setString(("LV" + UIHelper::shownFigure(level)).c_str());)", {}},
+        {R"(std::snprintf(range, sizeof range, "LV%d~%d", config.minlevel(), config.maxlevel());)", {"formatted level"}},
+        {R"(std::snprintf(range, sizeof range, "Lv.%lld", level);)", {"formatted level"}},
+        {R"(std::snprintf(range, sizeof range, "LV%s~%s", low.c_str(), high.c_str());)", {}},
+        {R"(m_magicAdd->setString(("+" + horse->magic).c_str());)", {"joined plus"}},
+        {R"(m_magicAdd->setString(("+" + UIHelper::shownFigure(horse->magic)).c_str());)", {}},
+        {R"(label->setString(("Lv." + level + "+" + added).c_str());)", {"joined level", "joined plus"}},
+        {R"(label->setString(("Lv." + UIHelper::shownFigure(level) + "+" + added).c_str());)", {"joined plus"}},
+        {R"(m_dollar->setString(std::to_string(state->getTreasureBowlCoin()).c_str());)", {"number as text"}},
+        {R"(m_dollar->setString(UIHelper::shownFigure(std::to_string(state->getTreasureBowlCoin())).c_str());)", {}},
+        {R"(label->setString((std::to_string(held) + "/" + total).c_str());)", {"number as text"}},
+        {R"(label->setString(itostr(held).c_str());)", {"number as text"}},
+        {R"(if (coin) coin->setString(record->coin.c_str());)", {"record figure"}},
+        {R"(if (coin) coin->setString(UIHelper::shownFigure(record->coin).c_str());)", {}},
+        {R"(m_lSaleCount->setString(entry->saleremainingCount.c_str());)", {"record figure"}},
+        {R"(label->setString(record.vipLevel.c_str());)", {"record figure"}},
+        {R"(label->setString(hero->nextExp.c_str());)", {"record figure"}},
+        {R"(label->setString(record->levelName.c_str());)", {}},
+        {R"(name->setString(companion->name.c_str());)", {}},
     };
+    std::set<std::string> shown;
     for (const auto& c : cases) {
-        bool matched = false;
-        for (const Rule& rule : rules()) matched = matched || std::regex_search(std::string(c.line), rule.pattern);
-        EXPECT_EQ(matched, c.fault) << c.line;
+        std::vector<std::string> broken;
+        for (const Rule* rule : brokenRules(c.line)) broken.push_back(rule->name);
+        EXPECT_EQ(broken, c.broken) << c.line;
+        shown.insert(broken.begin(), broken.end());
+    }
+    for (const Rule& rule : rules()) {
+        EXPECT_TRUE(shown.count(rule.name) > 0) << "no line shows the fault: " << rule.what;
     }
 }
 
